The settings tests spell out the stored text only for a boolean and for data. The other types are covered by a round trip, which still passes if encoding and decoding change a tag's name together. Settings saved earlier would then become unreadable with no test failing. Please have the tests fix the stored spelling of each type's tag, including the texts used for non-finite reals. They should also refuse more values whose JSON type contradicts their tag, and show that the refused texts do not fail merely because of their common beginning. The stored format itself must not change.

The settings file wraps each value in an object whose single key names its type. The header of `DefaultsFile` lists those keys: "null", "bool", "integer", "real", "string", "data", "array" and "dictionary". They are a contract with files already on disk, so their spelling matters as much as the types they stand for. The exact-text assertion I start from covers two of them: `isSoundEnable` is written as `{"bool":true}` and `userSavedWords` as `{"data":"W10="}`.

The other tags depend on encoding and decoding agreeing with each other, and that agreement is a weak check. Suppose both sides start to use "int" instead of "integer". The value 3 is then written as `{"int":3}` and read back as 3, so a round trip still passes. A file saved earlier holds `{"integer":3}`, and the new decoder would probably refuse it as an unknown tag.

The refusal list does not close this gap. An entry such as `{"a":{"integer":1.5}}` is meant to fail because 1.5 is not an integer, but it would fail just as well if "integer" were no longer a known tag. A refusal alone cannot show that a tag is recognised, so I need a positive statement of what each tag looks like.

I write that statement as a table of values paired with their tagged text, and I check each row in both directions. For the integer 3 the row says `{"integer":3}`. Encoding must give exactly `{"format":"zorbello-defaults","values":{"a":{"integer":3}},"version":1}`, and decoding that text must give a dictionary in which "a" is the integer 3. A tag renamed on both sides now fails on the first comparison, and one renamed only in the decoder fails on the second.

I could instead add more keys to the existing exact-text assertion and compare one long string. That would pin the same tags, but a failure would show two long texts and leave the reader to find the difference. With one value per file, the failing text names the type at fault. Two small helpers support this: `asText` turns encoded bytes into a string, and `fileWith` puts a tagged value under the key "a" in the surrounding object. The existing assertion can use `asText` too, with the same expected text as before.

Non-finite reals need rows of their own, because JSON has no number for them. The header says a real may be a number or one of the texts "nan", "inf" and "-inf". Positive and negative infinity fit the table, since each is equal to itself. NaN is not, so comparing decoded dictionaries would fail even with a correct decoder. I therefore check only its written form, `{"real":"nan"}`, after the loop.

Some values I choose with care. The text "W10=" sits beside the two bytes of "[]", because both carry the same JSON string and only the tag separates them. For a finite real I use 1.5, not 2.0, because the header says only that a real is a number and does not say whether 2.0 keeps its decimal point. For null the header names the tag but not what stands beside it, so I look for `"a":{"null":` in the output and do not invent the rest. The array and dictionary rows hold tagged elements, which shows that tagging continues inside containers.

The refusal list also gains values whose JSON type contradicts the tag. At the point where I extend it, it already tries a fractional integer, the text "fast" as a real and the number 3 as a string. I add the text "true" as a boolean, the text "3" and the boolean true as integers, true as a real, a list of numbers as data, an object as an array and a list as a dictionary. These are the confusions the tags exist to prevent, and the header promises failure on anything that is not well formed. The existing loop already requires a refusal with a non-empty description, so they need no further checks.

That list still has one blind spot. Many of its entries share the beginning held in `prefix`, so a mistake in that beginning would make all of them fail for the wrong reason, and the test would still pass. After the loop I decode the same `prefix` followed by `{"a":{"bool":true}}` and the closing brace, and require success. The nearest refused text differs only in having 1 where this one has true, so its refusal must come from the value.

All of this stays within the tests and alters no behaviour of the program. The expectations rest on the header's list of tags and on the compact, sorted layout that the existing assertion already fixes. If someone later changes the format on purpose, the table will fail, and that is the right moment to decide how files already saved are to be read. I also extend the comment at the top to say why the tags are checked as text, so that the table does not look like a repetition of the round trip.

@@ -2,7 +2,8 @@
  * Checks the JSON format in which settings are stored, where each value is wrapped in an object
  * whose single key names its type. Those tags keep apart values that plain JSON would blur, such
  * as data and text. Encoding and decoding must round-trip, decoding must refuse any departure from
- * the format, and checkStorable must agree with what encode accepts.
+ * the format, and checkStorable must agree with what encode accepts. Each tag is also checked as
+ * text, since a round trip alone would not notice a tag renamed on both sides.
  */
 #include "platform/foundation/DefaultsFile.h"
 
@@ -14,6 +15,15 @@
 namespace {
 Data bytes(std::string_view s) {
     return Data(s.begin(), s.end());
+}
+
+std::string asText(const Data& data) {
+    return std::string(data.begin(), data.end());
+}
+
+// The whole file, as encode writes it, for one already tagged value under the key "a".
+std::string fileWith(const std::string& tagged) {
+    return R"({"format":"zorbello-defaults","values":{"a":)" + tagged + R"(},"version":1})";
 }
 } // namespace
 
@@ -51,9 +61,44 @@
     ASSERT_TRUE(encoded.ok());
     // The keys come out sorted, not in the order format, version, values. The two bytes of "[]"
     // (0x5B 0x5D) encode to "W10=".
-    EXPECT_EQ(std::string(encoded->begin(), encoded->end()),
+    EXPECT_EQ(asText(encoded.value()),
               R"({"format":"zorbello-defaults","values":{"isSoundEnable":{"bool":true},)"
               R"("userSavedWords":{"data":"W10="}},"version":1})");
+}
+
+TEST(DefaultsFile, EachTypeIsStoredUnderItsOwnTag) {
+    // Files already saved hold these texts, so each row must hold in both directions. The text
+    // "W10=" and the bytes of "[]" carry the same JSON string and differ in the tag alone.
+    const std::vector<std::pair<Value, std::string>> stored = {
+        {true, R"({"bool":true})"},
+        {3, R"({"integer":3})"},
+        {1.5, R"({"real":1.5})"},
+        {std::numeric_limits<double>::infinity(), R"({"real":"inf"})"},
+        {-std::numeric_limits<double>::infinity(), R"({"real":"-inf"})"},
+        {"W10=", R"({"string":"W10="})"},
+        {bytes("[]"), R"({"data":"W10="})"},
+        {Array{1, "1"}, R"({"array":[{"integer":1},{"string":"1"}]})"},
+        {Dictionary{{"k", false}}, R"({"dictionary":{"k":{"bool":false}}})"},
+    };
+    for (const auto& [value, tagged] : stored) {
+        auto encoded = DefaultsFile::encode({{"a", value}});
+        ASSERT_TRUE(encoded.ok()) << tagged;
+        EXPECT_EQ(asText(encoded.value()), fileWith(tagged));
+
+        auto decoded = DefaultsFile::decode(bytes(fileWith(tagged)));
+        ASSERT_TRUE(decoded.ok()) << tagged << ": " << decoded.error().localizedDescription;
+        EXPECT_EQ(decoded.value(), (Dictionary{{"a", value}})) << tagged;
+    }
+
+    // NaN is not equal to itself, so only its written form is checked here.
+    auto nan = DefaultsFile::encode({{"a", std::nan("")}});
+    ASSERT_TRUE(nan.ok());
+    EXPECT_EQ(asText(nan.value()), fileWith(R"({"real":"nan"})"));
+
+    // For null the tag alone matters, not what stands beside it.
+    auto null = DefaultsFile::encode({{"a", Value()}});
+    ASSERT_TRUE(null.ok());
+    EXPECT_NE(asText(null.value()).find(R"("a":{"null":)"), std::string::npos);
 }
 
 TEST(DefaultsFile, AnythingButAWellFormedFileIsRefused) {
@@ -76,6 +121,13 @@
         std::string(prefix) + R"({"a":{"integer":1.5}}})",
         std::string(prefix) + R"({"a":{"real":"fast"}}})",
         std::string(prefix) + R"({"a":{"string":3}}})",
+        std::string(prefix) + R"({"a":{"bool":"true"}}})",
+        std::string(prefix) + R"({"a":{"integer":"3"}}})",
+        std::string(prefix) + R"({"a":{"integer":true}}})",
+        std::string(prefix) + R"({"a":{"real":true}}})",
+        std::string(prefix) + R"({"a":{"data":[87,49]}}})",
+        std::string(prefix) + R"({"a":{"array":{}}}})",
+        std::string(prefix) + R"({"a":{"dictionary":[]}}})",
         std::string(prefix) + R"({"a":{"data":"W10"}}})",
         std::string(prefix) + R"({"a":{"bool":true,"string":"x"}}})",
         std::string(prefix) + R"({"a":{"array":[1]}}})",
@@ -87,6 +139,9 @@
         ASSERT_FALSE(decoded.ok()) << "accepted: " << text;
         EXPECT_FALSE(decoded.error().localizedDescription.empty());
     }
+    // The prefix itself is sound: with a well-formed ending the file is accepted.
+    auto good = DefaultsFile::decode(bytes(std::string(prefix) + R"({"a":{"bool":true}}})"));
+    ASSERT_TRUE(good.ok()) << good.error().localizedDescription;
 }
 
 TEST(DefaultsFile, WhatTheCheckLetsThroughCanBeWritten) {
